When a diagram window table test fails, its output says too little. The removal and current-window checks report only the compared values, plus a case name for the current window, and the title count check reports only a number. A window the table refuses during test setup goes unreported, so the test fails later for an unclear reason or crashes. Failures of these checks should show what the table held, or which titles were marked, and a refused registration should fail at once and say so. What the tests expect of the table stays as it is.

The removal checks compare one handle, index or count at a time. When `childByIndex(0)` is not `win(2)`, the failure shows two handles and a line number. It does not show where `win(2)` went, whether `win(3)` is still registered or how many entries remain. A wrong order, a lost entry and a removal of the wrong window can therefore start with the same message, and telling them apart takes a debugger or several failures read together.

The current-window check is a little better off, because it streams `c.name`. Even so, the reader has to find that case in the source and work out which flags the windows were given. The name also says what the case meant to set up, not what the table held when `getCurrentChild` was asked. If registration or the flag assignment went wrong, the name alone points at the wrong place.

The title check has the same weakness in another form. `g_titles` records each call with its window and its on or off value, but the assertion compares only `g_titles.size()`. A count of 2 could come from the same window marked twice, from a second window or from a mark being taken away again. The recorded pairs already tell these apart, so the failure only has to print them.

There is also a silent step in `add`. When `addChild` returns null, the fixture skips the field assignments and returns null, and nothing is reported. A caller that ignores the result fails later on a comparison that has little to do with the cause, and a caller that dereferences the result crashes. The callers of `add` stay below the limit of eight windows, so a refusal there is always a fault. I report it with `ADD_FAILURE` and keep returning null. A test that then dereferences the null still crashes, but the failure naming the window comes before the crash.

For the table I want one function that turns its present contents into text, and I build it from `getNumberOfChildren`, `childByIndex` and `GetChildEnv`. The alternative is a `SCOPED_TRACE` at the top of each test, but its text is formed when the trace is set up, before the operation under test has changed the table. Text streamed into the assertion is formed only when the assertion fails, so it describes the table at that moment and a passing run never builds it. Walking by index also matters: `firstChildGlobal` and `nextChildGlobal` share one position, and a diagnostic that used them could disturb an iteration a test has under way.

`GetChildEnv` needs some care. For an unknown window it returns null and counts a panic, unless a diagram is being opened. The description asks only for windows the table has just listed, so this normally does not happen. If lookup itself is broken, the text says "without Env" instead of dereferencing null, and the extra panic count arises only while a failure is being described. Lookup also answers the later entry for a window registered twice, so both places would show the same flags. That limit belongs in the comment, because otherwise the output could mislead someone.

Take flags {1, 0} and {0, 1} for windows 1 and 2, where window 1 is expected, and suppose `getCurrentChild` wrongly returns window 2. At present the failure gives the two handles and the case name. With the description, the case name is followed by "; table of 2: [0] win(1) active 1 lastActive 0, [1] win(2) active 0 lastActive 1". The reader sees at once that the flags were right and the choice was wrong.

For the removal test, suppose the remaining two entries end up in the wrong order. The present failure at index 0 shows only that window 3 stands where window 2 should. The new one adds "table of 2: [0] win(3) active 0 lastActive 0, [1] win(2) active 0 lastActive 0", which shows that nothing was lost and only the order is wrong. For the title check, two marks on window 3 read "2 title calls: win(3)=1 win(3)=1" instead of a bare 2 against 1.

The handles in these texts are made from small numbers by `win`, so I print them in that form. A small inverse, `numberOf`, does the cast in one place for both descriptions. The text then matches what the test source says, and nobody has to translate a pointer back. The two string builders need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No expected value changes, and the comparisons in these checks stay as they are. The only new way to fail is a refused window in `add`. I do not add a test for the descriptions themselves, since they serve only failing runs. It is still worth breaking an expected value locally once in each of the three tests, to see that the text reads well and that describing the table does not itself cause a second failure.

@@ -1,5 +1,7 @@
 // The table of diagram windows: registration, lookup, the current window, the iterations and
 // the modified mark.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/childtable.h"
@@ -17,6 +19,37 @@
 // The calls of the title hook, in order, so that a test can count how often a title was marked.
 std::vector<std::pair<Q9Window, int>> g_titles;
 void recordTitle(Q9Window w, int on) { g_titles.push_back({w, on}); }
+
+// The number win() made the handle from, so that failure messages name windows as the tests do.
+intptr_t numberOf(Q9Window w) { return reinterpret_cast<intptr_t>(w); }
+
+// The table's present entries in order, with the flags that decide the current window, as text for
+// a failure message. The entries are taken by index, so a global iteration under way keeps its
+// place. A window registered twice shows the later entry's flags at both places, since lookup by
+// handle answers that one.
+std::string describeTable() {
+    std::ostringstream out;
+    const int count = getNumberOfChildren();
+    out << "table of " << count << ":";
+    for (int i = 0; i < count; ++i) {
+        Q9Window w = childByIndex(i);
+        out << (i > 0 ? ", [" : " [") << i << "] win(" << numberOf(w) << ")";
+        const Env *e = GetChildEnv(w);
+        if (e)
+            out << " active " << e->active << " lastActive " << e->lastActive;
+        else
+            out << " without Env";
+    }
+    return out.str();
+}
+
+// The recorded calls of the title hook in order, each as window=on.
+std::string describeTitles() {
+    std::ostringstream out;
+    out << g_titles.size() << " title calls:";
+    for (const auto &call : g_titles) out << " win(" << numberOf(call.first) << ")=" << call.second;
+    return out.str();
+}
 
 class ChildTable : public FrameFixture {
 protected:
@@ -35,9 +68,11 @@
     }
     // Registers a window and gives the fields these tests read known values. A new Env comes
     // filled with 0xCD, so active, lastActive and the counts would otherwise be nonzero garbage.
-    // The result is null when the table refuses the window.
+    // The result is null when the table refuses the window. That is reported as a failure here,
+    // since the tests that use add stay below the table's limit.
     Env *add(intptr_t n, int active = 0, int lastActive = 0) {
         Env *e = addChild(win(n));
+        if (!e) ADD_FAILURE() << "win(" << n << ") was refused; " << describeTable();
         if (e) {
             e->active = active;
             e->lastActive = lastActive;
@@ -69,12 +104,12 @@
     add(2);
     add(3);
     removeChild(win(1));
-    EXPECT_EQ(childByIndex(0), win(2));
-    EXPECT_EQ(childByIndex(1), win(3));
-    EXPECT_EQ(indexOfChild(win(1)), -1);
-    EXPECT_EQ(isChildWindow(win(3)), 1);
+    EXPECT_EQ(childByIndex(0), win(2)) << describeTable();
+    EXPECT_EQ(childByIndex(1), win(3)) << describeTable();
+    EXPECT_EQ(indexOfChild(win(1)), -1) << describeTable();
+    EXPECT_EQ(isChildWindow(win(3)), 1) << describeTable();
     removeChild(win(77)); // unknown: ignored
-    EXPECT_EQ(getNumberOfChildren(), 2);
+    EXPECT_EQ(getNumberOfChildren(), 2) << describeTable();
 }
 
 // Registering a window again makes a second entry with its own Env instead of reusing the first,
@@ -115,7 +150,7 @@
         // to the nth pair of flags.
         intptr_t n = 0;
         for (auto f : c.flags) add(++n, f.first, f.second);
-        EXPECT_EQ(getCurrentChild(), win(c.current)) << c.name;
+        EXPECT_EQ(getCurrentChild(), win(c.current)) << c.name << "; " << describeTable();
     }
 }
 
@@ -184,7 +219,7 @@
     EXPECT_EQ(e->changeCount, 2);
     EXPECT_EQ(e->changeCountCopy, 2);
     EXPECT_EQ(e->modified, 1);
-    EXPECT_EQ(g_titles.size(), 1u);
+    EXPECT_EQ(g_titles.size(), 1u) << describeTitles();
     EXPECT_EQ(diagram.props.status[BORDER_VERSION_MINOR], 5); // the diagram object counts the first change
     EXPECT_EQ(setChildModified(e, 0), 1);
     EXPECT_EQ(e->changeCount, 0);
